The panel tests leave the Look section untested: nothing checks that the HDR trails switch and the render scale slider report to their callbacks, or that a slider drag reports only at its start and end. The tests also always draw the tall phone card in a 390 by 844 container, so a control that stops answering on the wide card or on a tablet would go unnoticed. Please cover the HDR switch, including pushed changes, the render scale slider across its range, and a representative set of controls on a landscape tablet. Existing checks must stay as they are.

The Recorder builds a ControlsCallbacks whose list of lambdas ends at the close button's. ControlsCallbacks has three more members after that one: the Mode section's callbacks, onRecordingFormat and the Look section's. They keep their defaults, which are empty functions. A click on the HDR trails switch therefore leaves rec.calls empty today, exactly as if the switch were dead, and no test could tell the two cases apart from the recorder.

The second gap is the container. The fixture fixes size at 390 by 844, computes g with a literal false for the tablet argument, and frame passes another literal false to view.draw. PanelLayout.h says the card is wide when the width exceeds the height, so this fixture only ever produces the tall card. The wide arrangement places its controls differently, and the view has to hit-test them where arrangePanel says they are. That agreement is worth pinning down.

For the recorder I extend the existing aggregate instead of assigning callbacks inside each new test. The entries are readable strings in call order, so one comparison can cover the Look section together with the older controls. The initialiser is positional, so I have to pass through the two members before look. I leave ModeCallbacks empty, because a test of the mode steppers needs to listen to those choices itself, and I record onRecordingFormat as "format" plus the index. That also makes an empty rec.calls a stronger statement, since a stray format or Look report now shows up in it.

For the layout, the size, the tablet flag, the geometry and ImGui's DisplaySize must change together. If a test changed only size, g would still describe the old card and every click would land in the wrong place. I therefore put the four assignments into one fixture helper, arrange, and turn the tablet flag into a member that frame passes to draw. The flag comes from isTabletSize, which the layout header already declares, so the test applies the same 600 point rule as that header. The member starts as false, so tests that never call arrange keep the 390 by 844 phone card.

A parameterised fixture that runs every test in both arrangements is the obvious alternative. I prefer not to do that here, because some tests probably depend on the particular pixel positions of the phone card, and rewriting them would mix two purposes. One test on the wide card that touches several kinds of control gives most of the value with little code.

The switch test follows the rule stated for the setters in ControlsView.h: a change is reported whether the user or a push made it, and an unchanged value is not. Starting from the default of off, a click gives "hdr on", setHdrEnabled(true) then adds nothing, and setHdrEnabled(false) gives "hdr off". The expected list is exactly those two entries, so both a duplicate report and a missing one fail the test. I also check that isHdrEnabled ends up false.

The slider test must not guess the range of the render scale. The view exposes its slider through renderScaleSlider, which has rangeMin and rangeMax, so I take the ends from there. Only the behaviour is pinned, and a later change of the range would not break the test for the wrong reason. The reports are compared through std::to_string, the same formatting the recorder uses for its other float values.

The pointer position needs some care. ImGui puts the pointer on whole points, so a touch at the exact top of the track could read slightly below the maximum if the row has a fractional position. I set view.renderScale to the minimum and press at the bottom, where rounding down can only move the pointer past the end and the value clamps. The drag then goes to 1.25 of the track, which clamps at the maximum. The expected reports are the minimum at the touch and the maximum at the release, with none of the intermediate frames reported. A second drag from the middle to -0.25 must end at the minimum; I check only its count and its last entry, because the value at the middle depends on that same rounding.

For the wide card I use 1180 by 820. The width is larger, so g.wide is true, and the shorter side of 820 is at least 600, so tablet is true. I assert both first, so the test cannot silently fall back to the phone card. Clicks on the last picker segment, the inverse switch, the HDR switch, the next button and the close button should give "color 2", "inverse on", "hdr on", "next" and "close". A thickness drag past the right end must finish with "thickness 10.000000".

The helper has to run before the first frame, because the window and the geometry should describe one container for the whole test, and its comment says so. The remaining assumption is that the Look controls respond over the same areas as the other switches and sliders. That is probably so, since the render scale uses the same SliderView class and the layout describes the HDR row like the other switch rows, but running the tests still has to confirm it.

@@ -33,6 +33,12 @@
             [=] { note("previous"); },
             [=] { note("next"); },
             [=] { note("close"); },
+            ModeCallbacks{}, // a test of the Mode section listens to these itself
+            [=](std::int64_t f) { note("format " + std::to_string(f)); },
+            LookCallbacks{
+                [=](bool b) { note(std::string("hdr ") + (b ? "on" : "off")); },
+                [=](float v) { note("scale " + std::to_string(v)); },
+            },
         };
     }
 };
@@ -61,7 +67,7 @@
         ImGui::SetNextWindowSize(size);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        view.draw(size, false, PanelCanvas{});
+        view.draw(size, tablet, PanelCanvas{});
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::Render();
@@ -80,6 +86,13 @@
         }
         frame(view, to, false);
     }
+    // Lays the panel out for a container of w x h points instead of the phone's; call before the first frame.
+    void arrange(float w, float h) {
+        size = ImVec2(w, h);
+        tablet = isTabletSize(w, h);
+        g = arrangePanel(w, h, tablet);
+        ImGui::GetIO().DisplaySize = size;
+    }
     static ImVec2 centre(const PanelRect& r) { return ImVec2(r.centerX(), r.centerY()); }
     // The point on a slider row's track where the value is `t` of the range (the knob travels 14 points in).
     static ImVec2 onTrack(const PanelRect& row, double t) {
@@ -89,7 +102,8 @@
     }
 
     ImVec2 size{390, 844};
-    PanelGeometry g = arrangePanel(390, 844, false);
+    bool tablet = false;
+    PanelGeometry g = arrangePanel(390, 844, tablet);
     ImGuiContext* context = nullptr;
     Recorder rec;
 };
@@ -145,6 +159,50 @@
     view.setAutoPlayEnabled(false); // a push reports like a user change
     view.setInverseEnabled(true);   // unchanged: nothing to report
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"auto on", "inverse on", "auto off"}));
+}
+
+TEST_F(ImGuiPanel, HdrSwitchReportsUserChangesAndPushedChanges) {
+    ControlsView view(ControlsValues{}, rec.callbacks());
+    click(view, centre(g.hdrSwitch));
+    EXPECT_TRUE(view.isHdrEnabled);
+    view.setHdrEnabled(true);  // unchanged: nothing to report
+    view.setHdrEnabled(false); // a push reports like a user change
+    EXPECT_FALSE(view.isHdrEnabled);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"hdr on", "hdr off"}));
+}
+
+TEST_F(ImGuiPanel, RenderScaleReportsWhenADragBeginsAndEndsOnly) {
+    ControlsView view(ControlsValues{}, rec.callbacks());
+    const float lowest = view.renderScaleSlider().rangeMin(), highest = view.renderScaleSlider().rangeMax();
+    view.renderScale = lowest;
+    drag(view, onTrack(g.renderScale, 0.0), onTrack(g.renderScale, 1.25), 8); // past the end: clamped
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"scale " + std::to_string(lowest),
+                                                   "scale " + std::to_string(highest)}));
+    EXPECT_FLOAT_EQ(view.renderScale, highest);
+
+    rec.calls.clear();
+    drag(view, onTrack(g.renderScale, 0.5), onTrack(g.renderScale, -0.25), 8);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], "scale " + std::to_string(lowest));
+    EXPECT_FLOAT_EQ(view.renderScale, lowest);
+}
+
+TEST_F(ImGuiPanel, TheWideTabletCardAnswersWhereItsControlsAreArranged) {
+    arrange(1180, 820);
+    ASSERT_TRUE(g.wide);
+    ASSERT_TRUE(tablet);
+    ControlsView view(ControlsValues{}, rec.callbacks());
+    click(view, ImVec2(g.picker.x + g.picker.w * 5 / 6, g.picker.centerY())); // the last of three segments
+    click(view, centre(g.switches[1]));
+    click(view, centre(g.hdrSwitch));
+    click(view, centre(g.musicButtons[2]));
+    click(view, centre(g.closeButton));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"color 2", "inverse on", "hdr on", "next", "close"}));
+
+    rec.calls.clear();
+    drag(view, onTrack(g.sliders[2], 0.5), onTrack(g.sliders[2], 1.25), 8);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], "thickness 10.000000");
 }
 
 TEST_F(ImGuiPanel, MusicButtonsCallThenStepTheirOwnTrackWithWrap) {
